The filter dialog tests check which values a dialog shows for a given record, and which record OK hands back, but they do not put the two together. A number written wrongly on OK, or read wrongly on opening, could pass as long as each half is checked separately. Please cover the round trip: after OK, a dialog opened on the same record should show the chosen line segment direction, the noise level and channel, the ticked intensity channels and their colours, and the grey factors. Confirming the noise dialog again without changes should leave its record as it was.

The dialog translates in two directions. When it opens, it turns the numbers of a FilterParams into slider positions, list entries, ticks and spin box values. When OK is clicked, it turns those back into numbers. The tests look at each direction, but in the places I care about they stop at the record after OK. None of them takes that record and opens a dialog on it, so the agreement between writing and reading is assumed, not checked.

The line segment case shows this best. The test moves the list to "Vertical", clicks OK and expects record.Filter.Values[0] to be 30, which is a filter number and not a list position. That pins the writing side for this entry. Nothing there establishes that a dialog given 30 selects "Vertical". If the opening side looked up 30 wrongly, the present checks around that line would still pass.

The intensity test has a sharper gap. It ticks Red, then chooses the entry that clears the flags, and finally expects Values[2] to be 0. That is right for the rule it tests, but the outcome is 0 whether or not the click on Red ever changed anything. Red therefore needs a case of its own in which the list stays on "RGB", so that the tick survives into the record.

The obstacle is the fixture. open() always makes a new source and refills record with DefaultFilterParams before it builds the form, so calling it a second time discards what OK has just written. The intensity test already works around this by building the form itself. I split the fixture: open() keeps preparing the source and the default record, then passes on to openOnRecord(), which builds the form, hands it the record and shows it. Existing calls to open() keep their arguments and the same order of steps.

I consider a boolean parameter on open() that skips the defaults, but it would sit beside the width, height and grey arguments, which mean nothing when the source is kept. A separate function states the difference in its name. It also suits the intensity test, which sets flags and colours by hand and can now use the shared path instead of repeating the construction.

Lifetime needs care. Assigning to form destroys the previous dialog, so a reference obtained earlier dangles after either function. The comment in the fixture says this for open() only, so it has to name both. In the noise case I read the list text from g before reopening, and I copy the record too. The source bitmap is a fixture member that openOnRecord() leaves alone, so the pointer in the record stays valid across the reopening.

For line segments the new check is short: with 30 in the record, the reopened list must read "Vertical". For the channels I start from flags 0x110, which stand for Green and Blue, click Red and confirm. Today the nearest check sees only 0 after such a click. In the new case the reopened dialog must show "RGB" with Red, Green and Blue all ticked. I do not assert the numeric bit for Red, because the tick coming back is what matters to the user.

The colours travel with the same record. The value 0x00302010 must come back as 16, 32 and 48 in the incoming spin boxes, and 0x00605040 as 64, 80 and 96 in the outgoing ones. Using six different numbers means that a swapped channel, or incoming and outgoing colours exchanged, fails the comparison. Since Red was ticked in between, this also shows that changing the flags does not disturb the colours.

Noise carries a level and a channel. After Page Up the level is greater than 0, so a reopened dialog that fell back to 0 would be caught. I compare both the slider and the edit with the handed-back level, and the list with the text g displayed. Then I confirm the reopened dialog without touching anything and expect the whole record to equal the copy. That catches any rewriting on opening or on OK, including in the size and the bitmap pointer, because the comparison covers the full FilterParams.

The grey factors need the same treatment because they live in GrayScale and not in Filter.Values. After 500, 500 and 0 are accepted, the three spin boxes of a new dialog must show 500, 500 and 0. A zero is worth keeping there, since it is the value most easily mistaken for an unset factor. These expectations rest on the dialog's stated job of editing the record it is given, so they should hold for the program as it stands, although the whole test file still has to be run to confirm it.

@@ -41,9 +41,16 @@
     {
         source = greyBitmap(w, h, grey);
         record = DefaultFilterParams(kind, &source);
+        return openOnRecord(kind);
+    }
+
+    // The dialog for kind on the record as it stands, shown: with values a test has set, or those
+    // an earlier dialog handed back. The source is left alone.
+    TFilterForm& openOnRecord(int kind)
+    {
         // The new dialog is built before the assignment destroys the previous one. A reference
-        // from an earlier open() dangles from then on, so a test must finish with one dialog
-        // before opening the next.
+        // from an earlier open() or openOnRecord() dangles from then on, so a test must finish
+        // with one dialog before opening the next.
         form = std::make_unique<TFilterForm>(nullptr);
         form->InitFilter(kind, &record);
         form->show();
@@ -125,6 +132,9 @@
     // The record receives the filter number that belongs to "Vertical", not the position of that
     // entry in the list.
     EXPECT_EQ(record.Filter.Values[0], 30);
+    // Opened on that record, the list finds the entry of the number again.
+    TFilterForm& again = openOnRecord(fkLineSegment);
+    EXPECT_EQ(again.rzcombobxSecondValue->currentText(), QStringLiteral("Vertical"));
 
     TFilterForm& laplacian = open(fkLaplacian);
     EXPECT_EQ(laplacian.rzcombobxSecondValue->currentText(), QStringLiteral("Filter3"));  // 18
@@ -147,10 +157,7 @@
     // The colour put out has the same layout, red in the lowest byte: 0x40 = 64, 0x50 = 80, 0x60 =
     // 96.
     record.Filter.Values[4] = 0x00605040;
-    form = std::make_unique<TFilterForm>(nullptr);
-    form->InitFilter(fkIntensityDetect, &record);
-    form->show();
-    TFilterForm& f = *form;
+    TFilterForm& f = openOnRecord(fkIntensityDetect);
     EXPECT_EQ(f.rzcombobxSecondValue->currentText(), QStringLiteral("RGB"));
     EXPECT_FALSE(f.rzchkbxRed->isChecked());
     EXPECT_TRUE(f.rzchkbxGreen->isChecked());
@@ -172,6 +179,31 @@
     // The list outranks the boxes: the value began as 0x110 and Red was ticked since, yet 0 is
     // handed back.
     EXPECT_EQ(record.Filter.Values[2], 0);
+}
+
+// With the list left on "RGB" the tick of Red reaches the record, and a dialog opened on that
+// record shows the same channels and colours.
+TEST_F(FilterFormTest, TickedChannelsAndColoursComeBackOnReopening)
+{
+    source = greyBitmap(20, 20, 100);
+    record = DefaultFilterParams(fkIntensityDetect, &source);
+    record.Filter.Values[2] = 0x110;  // Green and Blue
+    record.Filter.Values[3] = 0x00302010;
+    record.Filter.Values[4] = 0x00605040;
+    TFilterForm& f = openOnRecord(fkIntensityDetect);
+    QTest::mouseClick(f.rzchkbxRed, Qt::LeftButton, Qt::NoModifier, QPoint(5, f.rzchkbxRed->height() / 2));
+    QTest::mouseClick(f.rzbitbtnOK, Qt::LeftButton);
+
+    TFilterForm& again = openOnRecord(fkIntensityDetect);
+    EXPECT_EQ(again.rzcombobxSecondValue->currentText(), QStringLiteral("RGB"));
+    EXPECT_TRUE(again.rzchkbxRed->isChecked());
+    EXPECT_TRUE(again.rzchkbxGreen->isChecked());
+    EXPECT_TRUE(again.rzchkbxBlue->isChecked());
+    // Six different numbers, so that exchanged channels or colours show up.
+    for (auto [edit, value] : { std::pair { again.rzspinedInR, 16 }, std::pair { again.rzspinedInG, 32 },
+             std::pair { again.rzspinedInB, 48 }, std::pair { again.rzspinedOutR, 64 },
+             std::pair { again.rzspinedOutG, 80 }, std::pair { again.rzspinedOutB, 96 } })
+        EXPECT_EQ(edit->value(), value);
 }
 
 TEST_F(FilterFormTest, TypedValuesOutsideTheRangeAreReplaced)
@@ -257,6 +289,17 @@
     // The bitmap pointer must still be the caller's own, not that of some copy made for the
     // previews.
     EXPECT_EQ(record.Filter.Bitmap, &source);
+
+    // A dialog opened on the result shows it, and OK without an edit hands it back unchanged. The
+    // list text is read first because reopening destroys g.
+    const FilterParams handedBack = record;
+    const QString channel = g.rzcombobxSecondValue->currentText();
+    TFilterForm& again = openOnRecord(fkAddNoise);
+    EXPECT_EQ(again.trackbarFirstValue->value(), handedBack.Filter.Values[0]);
+    EXPECT_EQ(again.rzedFirstValue->text(), QString::number(handedBack.Filter.Values[0]));
+    EXPECT_EQ(again.rzcombobxSecondValue->currentText(), channel);
+    QTest::mouseClick(again.rzbitbtnOK, Qt::LeftButton);
+    EXPECT_TRUE(record == handedBack);
 }
 
 TEST_F(FilterFormTest, GreyFactorsNeedNotAddUpToAThousand)
@@ -275,6 +318,11 @@
     EXPECT_EQ(record.GrayScale.Red, 500);
     EXPECT_EQ(record.GrayScale.Green, 500);
     EXPECT_EQ(record.GrayScale.Blue, 0);
+    // The next dialog on this record shows the factors as they were typed.
+    TFilterForm& again = openOnRecord(fkGrayScale);
+    EXPECT_EQ(again.rzspinedGrayScaleR->value(), 500);
+    EXPECT_EQ(again.rzspinedGrayScaleG->value(), 500);
+    EXPECT_EQ(again.rzspinedGrayScaleB->value(), 0);
 }
 
 TEST_F(FilterFormTest, PreviewsAreCentredFittedAndDraggedUpToTheEdges)
